The form part of the HTTP fuzz target parses each input twice, once from a stream and once as a whole text, and a comment there says that the outcome is the same. Nothing checks that. The result codes are discarded, the two field lists are never compared, and one parse may throw a documented message while the other succeeds. The fuzzer should treat any such disagreement as a finding: a different result code, a different exception message, or different fields in number, order, name or value. The library promises this agreement, and callers may rely on it.

FuzzForm already does the expensive half of a differential test. It parses the input with ParseQueryFields over an HTTPInStreamWrapByDataClass, then parses the same bytes again with ParseQueryFieldsText. What it learns from the two runs is small, though: each may throw only a message that Documented accepts. The int that each parser returns is dropped, and list and whole go out of scope without being compared. The comment about "the same outcome" therefore states an expectation that no code enforces.

The expectation itself is sound. The declaration of ParseQueryFieldsText promises the same results, the same exception and the same fields as the stream parser, and on a failure the fields before it. That gives me a complete oracle for arbitrary input, without having to know what any particular malformed form should return. It also matters more here than for most pairs of functions, because the whole-text parser decodes names and values in place. A mistake in that kind of code probably shows up as a shifted or truncated value, which neither throws nor crashes.

I want to record three things for each parse: the result code, the message if one was thrown, and the fields left in the list. A small struct, FormOutcome, holds them, and one function, SameOutcome, compares two of them. Keeping the list inside the struct matters because the fields must survive the catch block, so that the lists are compared after an exception as well. Result starts at 0 and Message starts empty. When a parser throws, its Result is never assigned, so two throwing parses both keep 0 and are told apart by their messages and fields. When only one of them throws, its non-empty message differs from the other's empty one, so a parse that succeeds with 0 cannot be mistaken for one that threw.

Take the input a=1&b=%zz, whose second value holds a bad escape. By the library's contract both parsers throw "URLDecode:String operation fail", and both leave the field a with the value 1. Today both messages pass through Documented and the function ends. If the whole-text parser had left no field at all, or had returned a code instead of throwing, it would end in just the same way. With the comparison, the matching case still passes quietly, while either of those deviations reaches std::abort.

For a well-formed input such as a=1&b=2, both parsers should return 0 and give two fields. Suppose an in-place decoding error made the second value empty in the whole-text list. The present code would accept that, because it never looks at whole. SameOutcome finds equal codes, equal messages and equal sizes, then stops at index 1 because the values differ. Names and values are compared as std::string, so embedded NUL bytes count like any others. Comparing GetText output instead would be weaker, since it would also depend on the encoder.

Fields are compared by position and not looked up by name. The list is ordered and a name may occur any number of times, so a lookup would miss reordered or dropped duplicates. The sizes are checked before the loop, which keeps indexing safe in both lists.

I considered feeding the stream parser in three-byte pieces as well, as the request path does, and comparing that run too. I leave it out because the documented promise is about the stream form and the text form, and the data stream already covers the former. The existing GetText calls stay inside the first try block, so an unexpected exception from them still goes to Documented.

A mismatch aborts in the same way as an undocumented message, so the fuzzer reports it as a crash and keeps the input. The opening comment of the file says what counts as a finding, so it has to mention the new condition, and the entry point deserves a short remark as well. Useful seeds would be an empty input, repeated names, a bad escape after a good field, and a value containing a NUL byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request reader, the form-field parser and the response reader. Only
-// the exceptions the library documents for bad input may come out; anything else is a finding.
+// the exceptions the library documents for bad input may come out, and a form must give the same
+// outcome whether it is read from a stream or parsed whole; anything else is a finding.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,29 @@
   std::abort();
 }
 
+// What one parse of a form gave. Result stays 0 when the parse threw; Message is empty when it
+// did not.
+struct FormOutcome {
+  int Result = 0;
+  std::string Message;
+  HTTPQueryFieldListClass Fields;
+};
+
+// The library promises the same result, exception and fields for both ways of parsing a form, also
+// when the form is malformed. A difference aborts, as an undocumented message does.
+void SameOutcome(const FormOutcome& Streamed, const FormOutcome& Whole) {
+  if (Streamed.Result != Whole.Result || Streamed.Message != Whole.Message)
+    std::abort();
+  if (Streamed.Fields.size() != Whole.Fields.size())
+    std::abort();
+  // Names may repeat, so the fields are compared by position.
+  for (std::size_t i = 0; i < Streamed.Fields.size(); ++i) {
+    if (Streamed.Fields[i].Name != Whole.Fields[i].Name ||
+        Streamed.Fields[i].Value != Whole.Fields[i].Value)
+      std::abort();
+  }
+}
+
 void Drain(HTTPInStreamClass& Stream) {
   char buffer[512];
   while (Stream.Read(buffer, sizeof buffer) != 0) {
@@ -96,21 +120,25 @@
 void FuzzForm(const std::uint8_t* Data, std::size_t Size) {
   // The data input reads the bytes as they are, NULs included.
   HTTPInStreamWrapByDataClass in(Data, static_cast<std::uint32_t>(Size));
-  HTTPQueryFieldListClass list;
+  FormOutcome streamed;
   try {
-    ParseQueryFields(list, &in);
-    for (const HTTPQueryFieldClass& field : list)
+    streamed.Result = ParseQueryFields(streamed.Fields, &in);
+    for (const HTTPQueryFieldClass& field : streamed.Fields)
       field.GetText();
   } catch (const std::string& message) {
     Documented(message);
+    streamed.Message = message;
   }
   // A form read whole is parsed where it lies, with the same outcome.
-  HTTPQueryFieldListClass whole;
+  FormOutcome whole;
   try {
-    ParseQueryFieldsText(whole, std::string(reinterpret_cast<const char*>(Data), Size));
+    whole.Result = ParseQueryFieldsText(
+        whole.Fields, std::string(reinterpret_cast<const char*>(Data), Size));
   } catch (const std::string& message) {
     Documented(message);
+    whole.Message = message;
   }
+  SameOutcome(streamed, whole);
 }
 
 void FuzzResponce(const std::uint8_t* Data, std::size_t Size) {
@@ -132,6 +160,7 @@
   // without an undocumented exception.
   FuzzRequest(Data, Size, 0xFFFFFFFFu);
   FuzzRequest(Data, Size, 3);
+  // The form is parsed twice as well, from a stream and whole, and the two outcomes must match.
   FuzzForm(Data, Size);
   FuzzResponce(Data, Size);
   return 0;
